The soak run passes when it could not measure what it checks. If the open descriptors cannot be listed, or the resident memory cannot be read, the figure becomes a bogus number. Two bogus numbers compare as no growth, and one bogus number gives either a pass or a report of absurd growth. A run that lacks either figure at the end of the warm-up or at the end of the run should fail and say that the figure could not be read. Printed reports should mark an unreadable figure as unavailable. Output and verdict stay the same when both figures are read.

The soak run's verdict on leaks rests on comparing two measurements, `begin` and `end`. The comparison is only meaningful if both figures were really read. Today the two functions that read them from `/proc` have no way to say that they failed, so a failed read enters the comparison as an ordinary number.

`OpenDescriptors` starts with `n` at 0, counts only if `opendir` succeeds, and returns `n - 1` in either case. The subtraction discounts the directory handle being read. When `opendir` fails there is no such handle, so 0 minus 1 wraps around in `size_t`, and with a 64-bit `size_t` the function returns 18446744073709551615. `StatusKb` returns -1 when the file cannot be opened or the key is missing. If the key is there but no number follows it, `strtol` gives 0, which looks like a real reading.

The effect depends on which measurement fails. If the descriptors are unreadable both times, the test `end.Descriptors > begin.Descriptors` compares 18446744073709551615 with itself, is false, and the descriptor check is silently passed. If only the first count fails, no later count can exceed it, so the check passes again. If the first count is 6 and only the last one fails, the run does fail, but with the claim that open descriptors grew from 6 to 18446744073709551615, which sends the reader after a leak that may not exist.

Resident memory behaves in the mirrored way. With -1 at the end, `end.RssKb > begin.RssKb + RssSlackKb` is false for any real starting value, so the check passes. With -1 at the beginning the limit becomes -1 plus 2048, that is 2047, and an ordinary end value such as 9000 is reported as growth from -1 to 9000 KiB. With -1 both times the check passes without having looked at anything.

There is one uncomfortable case in this. `opendir` itself needs a free descriptor, so a process that has leaked up to its limit is one in which the count cannot be taken. The connections would probably fail as well by then, and the run would be failed for that reason. Still, a leak check should not depend on another check to notice its own worst case.

I make the absence of a figure part of its type. `Descriptors`, `RssKb` and `PeakRssKb` in `Usage` become `std::optional`, and the two reading functions return an optional as well. A sentinel such as -1 with an extra test in `main` would need fewer changes, but it is the arrangement that fails today: `size_t` has no natural sentinel, and each new use of a figure would have to remember the test. With optionals the addition of `RssSlackKb` does not compile until the value is taken out, so the missing case has to be considered there. `HeapBytes` stays a plain number, since it does not come from reading a file under `/proc`.

In `OpenDescriptors` I also look at the way the listing ends. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. A listing that breaks off early gives a count that is too low, and at the end of the run a low count hides growth. So I clear `errno` before the loop, save it before `closedir` can change it, and treat a non-zero value as a failed count. Nothing in the loop body touches `errno`, so clearing it once is enough. Both failures write their cause to stderr, because the verdict line says only that the count is missing.

In `StatusKb` I use the end pointer of `strtol` to detect that no digits were read, and return an empty optional then, as for a missing key. A real 0 that is written in the file still counts as a value. The function stays quiet on failure: the printed reports show the gap, and the system offers no useful error for a key that is absent.

The figures are also printed, in `Print` and in the periodic line of the loop, and both need a text for a missing one. A small template, `Figure`, gives the number as `std::to_string` writes it, or `n/a`. The format strings change from `%3zu` and `%7ld` to `%3s` and `%7s` with the same widths, and strings are right-aligned by default like numbers, so a line whose figures were all read comes out as before.

For the verdict I considered stopping right after the warm-up if `begin` is incomplete. I decide against it, because the rest of the run still exercises the client and its other findings are worth having. Instead, each of the two checks first asks whether both of its figures exist. If one is missing, it prints a FAILED line with both values and sets `status` to 1; otherwise it compares exactly as it does now. For the case of 6 and a failed last count, the message becomes that open descriptors could not be counted, with begin 6 and end n/a.

Not every gap should fail the run. The peak figure is printed but these two checks do not use it, so a system without `VmHWM:` only shows `n/a` there. The same holds for an unreadable figure in one of the periodic lines, because only `begin` and `end` decide. The comment at the top states when the program exits non-zero, so it has to name the new reason too.

A check of this should pin down four cases for each figure: both read, only the first missing, only the last missing, and both missing. The last three must give a non-zero exit and the "could not be" wording, never a growth message. With both read, equal descriptor counts must still pass, one more descriptor must still fail, and resident memory exactly 2048 KiB higher must still pass, since the comparison remains strict.

@@ -1,8 +1,10 @@
 // Soak run against a real server: many connections, each opened, used for a
 // mix of statements and closed again (or lost and reopened by the client
 // itself), with the process's open descriptors and memory measured as it
-// goes. Exits non-zero when a statement fails or when descriptors or memory
-// grow from the end of the warm-up to the end of the run.
+// goes. Exits non-zero when a statement fails, when descriptors or memory
+// grow from the end of the warm-up to the end of the run, or when the
+// descriptors or the resident memory could not be read at one of these two
+// points: growth that cannot be measured is not taken as none.
 //
 //   wirecask_soak [--connections N] [--queries-per-connection N] [--ssl-every N] [--warm-up N]
 //
@@ -12,12 +14,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "uMysqlClient.h"
@@ -43,29 +47,48 @@
 };
 
 struct Usage {
-  size_t Descriptors = 0;
-  long RssKb = 0;
-  long PeakRssKb = 0;
+  // Read from /proc; empty when the figure could not be read.
+  std::optional<size_t> Descriptors;
+  std::optional<long> RssKb;
+  std::optional<long> PeakRssKb;
   size_t HeapBytes = 0;  // in use by malloc, small and large blocks
 };
 
-size_t OpenDescriptors() {
+// Empty, with the cause on stderr, when the descriptors cannot be listed to
+// the end (opening the list takes a free descriptor itself).
+std::optional<size_t> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    std::perror("soak: /proc/self/fd");
+    return std::nullopt;
+  }
   size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(dir);
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '.') ++n;
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    std::fprintf(stderr, "soak: /proc/self/fd: %s\n", std::strerror(error));
+    return std::nullopt;
   }
   return n - 1;  // the directory being read
 }
 
-long StatusKb(const char* key) {
+// Empty when the file has no such key, or no number behind it.
+std::optional<long> StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(key);
-  while (std::getline(in, line))
-    if (line.compare(0, n, key) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.compare(0, n, key) != 0) continue;
+    const char* text = line.c_str() + n;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
 }
 
 Usage Measure() {
@@ -208,9 +231,15 @@
   volatile uint64_t FSink = 0;
 };
 
+// A figure as the reports show it.
+template <typename T>
+std::string Figure(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "n/a";
+}
+
 void Print(const char* label, const Usage& u) {
-  std::printf("%-8s descriptors %3zu  rss %7ld KiB  peak rss %7ld KiB  heap %9zu bytes\n", label, u.Descriptors,
-              u.RssKb, u.PeakRssKb, u.HeapBytes);
+  std::printf("%-8s descriptors %3s  rss %7s KiB  peak rss %7s KiB  heap %9zu bytes\n", label,
+              Figure(u.Descriptors).c_str(), Figure(u.RssKb).c_str(), Figure(u.PeakRssKb).c_str(), u.HeapBytes);
 }
 
 }  // namespace
@@ -258,9 +287,9 @@
       const double loop = std::chrono::duration<double>(now - loopStarted).count();
       const double total = std::chrono::duration<double>(now - started).count();
       const Usage u = Measure();
-      std::printf("loop to %5d connections: %6ld queries in %6.2f s (%7.0f/s), total %7.2f s; descriptors %zu, rss %ld KiB, heap %zu\n",
+      std::printf("loop to %5d connections: %6ld queries in %6.2f s (%7.0f/s), total %7.2f s; descriptors %s, rss %s KiB, heap %zu\n",
                   i + 1, soak.Queries - loopQueries, loop, (soak.Queries - loopQueries) / loop, total,
-                  u.Descriptors, u.RssKb, u.HeapBytes);
+                  Figure(u.Descriptors).c_str(), Figure(u.RssKb).c_str(), u.HeapBytes);
       std::fflush(stdout);
       loopStarted = now;
       loopQueries = soak.Queries;
@@ -280,8 +309,12 @@
     std::printf("soak: FAILED: %ld operations failed\n", soak.Failures);
     status = 1;
   }
-  if (end.Descriptors > begin.Descriptors) {
-    std::printf("soak: FAILED: open descriptors grew from %zu to %zu\n", begin.Descriptors, end.Descriptors);
+  if (!begin.Descriptors || !end.Descriptors) {
+    std::printf("soak: FAILED: open descriptors could not be counted (begin %s, end %s)\n",
+                Figure(begin.Descriptors).c_str(), Figure(end.Descriptors).c_str());
+    status = 1;
+  } else if (*end.Descriptors > *begin.Descriptors) {
+    std::printf("soak: FAILED: open descriptors grew from %zu to %zu\n", *begin.Descriptors, *end.Descriptors);
     status = 1;
   }
   // The heap may differ by what one connection holds at the moment of the
@@ -293,8 +326,12 @@
     status = 1;
   }
   constexpr long RssSlackKb = 2 * 1024;
-  if (end.RssKb > begin.RssKb + RssSlackKb) {
-    std::printf("soak: FAILED: resident memory grew from %ld to %ld KiB\n", begin.RssKb, end.RssKb);
+  if (!begin.RssKb || !end.RssKb) {
+    std::printf("soak: FAILED: resident memory could not be read (begin %s, end %s)\n",
+                Figure(begin.RssKb).c_str(), Figure(end.RssKb).c_str());
+    status = 1;
+  } else if (*end.RssKb > *begin.RssKb + RssSlackKb) {
+    std::printf("soak: FAILED: resident memory grew from %ld to %ld KiB\n", *begin.RssKb, *end.RssKb);
     status = 1;
   }
   if (status == 0) std::printf("soak: PASSED\n");
